When an install fails part-way, whatever was already extracted stays on disk. For a target folder that did not exist or was empty, the user is left with part of a plug-in that is not registered, in folders that were only made for it.

After a failed install, such a folder should be as it was before: an empty folder is empty again, and folder levels that the install made are removed unless something else is in them. This should be done by the time the failure message appears. A target folder that already held something must be treated as it is today, and messages and registry behaviour must not change.

InstallPackage can fail after it has begun to write in two stages. ExtractAllEntries can stop at an entry it cannot read, write or check, and the registry stage can fail once every file is in place. In both cases the function removes at most Vantrel.reg, sets installDone to false, shows one message and returns false. Everything else that was extracted stays where it landed.

For Vantrel.reg, the present comment already gives the principle: the extracted registry text goes so that nothing takes it for a part of an install. The same argument applies to the plug-in file and the data folders beside it. After a registry failure the folder looks like a complete installation, yet nothing of this run was committed to the registry.

I can only undo this safely where I know whose files they are. If the target was missing or empty before the run, what lies in it afterwards is the install's. If it held something, I cannot tell from its contents which files were replaced and which belong to the user. ExtractReport does not list the files that were written either. So a folder that held anything keeps today's treatment, and that includes an update over an existing installation.

I want a small class, FreshTarget, that looks at the folder before extraction and can empty it later. Its constructor resolves the path with os::canonicalPath, which accepts paths whose last levels do not exist yet. It then walks upwards with lstat and collects each level for which errno is ENOENT. Any other error ends the walk, because a folder that I am not allowed to look at is not a missing one.

The canonical path matters for the deletion as well. os::deleteFolderContents only works strictly inside a root that it is given, and I give it the parent of the target. If the user chose a link to an empty folder elsewhere, the link's own parent would not contain the real folder and the call would be refused. With the resolved path, the parent is the real one.

For a folder that exists, emptiness comes from os::listFolder. That function leaves out names that are not UTF-8 text and hands their bytes back separately. I have to ask for those too, because otherwise a folder holding only such a file would count as empty and the file could be deleted after a failure.

The simplest cleanup would be os::deleteTree on the topmost level that was missing. I reject that because the topmost level may be a general one such as a data folder, and another program may put its own files there while the install runs. Emptying only the target and then calling rmdir on each missing level, deepest first, avoids the problem. rmdir refuses a level that has anything in it and does nothing harmful for a level that was never made.

Take the target "/srv/cad/plug/" where "/srv" exists and "/srv/cad" does not, and a package whose third entry fails its CRC check. Today the first two entries remain in "/srv/cad/plug", and both new levels remain with them. With FreshTarget the missing levels are "/srv/cad/plug" and "/srv/cad". The target is emptied, both levels are removed, and "/srv" is untouched. The message is the same in both cases.

Now take "/srv/tools/" that holds a file "notes.txt", with the same package. The walk collects no level, the listing is not empty, and m_folder stays empty, so takeBack returns at once. The two extracted entries stay beside "notes.txt" as they do now, and a Vantrel.reg that this run wrote is still removed through the comparison of file identities. That comparison therefore has to stay.

InstallPackage repeats the same three steps at each of its four failure exits: clear installDone, call showFailure, return false. Adding the cleanup to that pattern would make it easy to miss one. I would turn showFailure into failInstall, which sets the flag, shows the message and returns false. The extraction and the registry work become extractPackage and writeRegistry, and each returns the text of its failure or an empty string. ImportFailureText already follows that convention.

The cleanup has to come after the failure text is made and before the box is shown. The text depends on the error numbers in the report and on the reason kept in ImportOutcome, and by then both are part of a finished string. The box is modal and may stay open for a long time, and a user who looks at the disk meanwhile should already find the folder clean. A running host is still refused before FreshTarget is built, so that exit touches nothing.

Several things must not move. installDone is still set to true at the start and cleared on failure, since the dialog passes itself as the view and may read the state while status texts arrive. The registry text, the registration and the own values stay in one RegTransaction, and Vantrel.reg is unlinked after that scope ends. Messages about single lines are shown only after a success, so writeRegistry hands them back instead of showing them.

Uninstall strips trailing separators by hand before its rmdir, and FreshTarget needs the same operation. I would share one helper between them, which leaves the result for Uninstall unchanged, including for "/" and for an empty path. One limit is worth knowing: a second program that writes into a fresh target during the run would lose its files there if the install fails. I accept that for a folder that was missing or empty a moment before.

Tests should pin down a broken entry and a failing store, each with a missing target of two levels and with an existing empty one. After the failure the levels are gone in the first case, and the folder is there and empty in the second. A target with one foreign file should keep that file and the extracted ones, and a level that gains a foreign file during the run should survive. Existing checks that look for extracted files after a failed install into a fresh folder, if there are any, still have to be checked, because that is the behaviour that changes.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -62,6 +63,59 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// The folder's path without a '/' at its end; the root keeps its own.
+QString withoutTrailingSeparators(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder one level up: "/" for a level right below the root, empty for a name without a '/'.
+QString parentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// A target folder that is missing or empty before the install: what lies in it afterwards is the
+// install's, which takes it back when it fails. A folder that holds anything is not touched.
+class FreshTarget {
+public:
+    // Looks at the folder as it is now, before the install writes there.
+    explicit FreshTarget(const QString& folder)
+    {
+        const QString target = withoutTrailingSeparators(os::canonicalPath(folder));
+        struct stat st;
+        QString level = target;
+        while (!level.isEmpty() && ::lstat(QFile::encodeName(level).constData(), &st) != 0 && errno == ENOENT) {
+            m_missingLevels << level;
+            level = parentFolder(level);
+        }
+        // A name that is no text is a file of the user's too.
+        QList<QByteArray> notText;
+        if (!m_missingLevels.isEmpty() ||
+            (os::listFolder(target, QStringLiteral("*"), os::ListAll, &notText).isEmpty() && notText.isEmpty()))
+            m_folder = target;
+    }
+
+    // Empties the folder and removes the levels that were missing, but none that holds something
+    // else by now.
+    void takeBack() const
+    {
+        if (m_folder.isEmpty())
+            return;
+        os::deleteFolderContents(m_folder, parentFolder(m_folder));
+        for (const QString& level : m_missingLevels)
+            ::rmdir(QFile::encodeName(level).constData());
+    }
+
+private:
+    QString m_folder;             // links resolved; empty when the folder held anything
+    QStringList m_missingLevels;  // the deepest first
+};
+
 // A path short enough for a message box: a name may be as long as an archive lets it be.
 QString elided(const QString& path)
 {
@@ -69,12 +123,15 @@
     return path.size() <= 2 * kKept + 1 ? path : path.left(kKept) + QChar(0x2026) + path.right(kKept);
 }
 
-// The install's one message of a failure, with the line of the entries it left out.
-void showFailure(const InstallerState& state, const QString& text)
-{
+// Ends the install as failed, with its one message and the line of the entries it left out.
+// Always false, the install's answer.
+bool failInstall(InstallerState& state, const QString& text)
+{
+    state.installDone = false;
     const QString unsafe = UnsafeEntriesLine(state.unsafe);
     ui::MessageBox(nullptr, unsafe.isEmpty() ? text : text + QLatin1Char('\n') + unsafe,
                    QString::fromLatin1(msg::kInstallCaption));
+    return false;
 }
 
 QString extractionFailure(const InstallerState& state, const ExtractReport& report)
@@ -102,6 +159,29 @@
     return texts.fileNotWritable.arg(elided(report.failedPath), why);
 }
 
+// Extracts the package into the target folder: the text of the failure, or empty when it is done.
+QString extractPackage(InstallerState& state, ExtractionView* view)
+{
+    const QString cantExtract = QString::fromLatin1(msg::kCantExtract).arg(state.packageName);
+    unzFile archive = state.targetFolder.isEmpty() ? nullptr : OpenArchive(state.packagePath);
+    if (!archive)
+        return cantExtract;
+    const QString regFile = state.targetFolder + QString::fromLatin1(kRegFileName);
+    const auto regFileBefore = fileIdentity(regFile);
+    ExtractReport report;
+    const ExtractResult extracted =
+        ExtractAllEntries(view, state.targetFolder, archive, true, true, state.dataOnly, &report);
+    unzClose(archive);
+    state.unsafe = report.unsafe;
+    if (extracted == ExtractResult::Done)
+        return QString();
+    // The registry text that this run extracted is not imported: it goes, so that nothing
+    // takes it for a part of an install. One that was there before stays.
+    if (const auto now = fileIdentity(regFile); now && now != regFileBefore)
+        ::unlink(QFile::encodeName(regFile).constData());
+    return extracted == ExtractResult::ArchiveUnreadable ? cantExtract : extractionFailure(state, report);
+}
+
 // Registers the plug-in and records the install, in the open transaction: the key that could not
 // be written, or nothing.
 std::optional<QString> registerInstall(const InstallerState& state)
@@ -120,6 +200,28 @@
     if (!written)
         return ownKey;
     return std::nullopt;
+}
+
+// Writes the registry's part of the install and removes the extracted registry text: the text of
+// the failure, or empty when it is written. `lineMessages` gets the boxes of the refused lines.
+QString writeRegistry(const InstallerState& state, std::vector<RegistryMessage>* lineMessages)
+{
+    const QString regFile = state.targetFolder + QString::fromLatin1(kRegFileName);
+    ImportOutcome imported;
+    {
+        // The registry text, the registration and the install's own values land together.
+        os::RegTransaction transaction;
+        imported = ImportRegText(regFile, state.targetFolder);
+        if (imported.status == ImportStatus::Imported || imported.status == ImportStatus::Missing) {
+            if (const std::optional<QString> failedKey = registerInstall(state))
+                imported = {ImportStatus::StoreFailed, *failedKey, os::registryWriteFailure(), {}};
+            else if (transaction.commit() != os::ERROR_SUCCESS)
+                imported = {ImportStatus::StoreFailed, QString(), os::registryWriteFailure(), {}};
+        }
+    }
+    ::unlink(QFile::encodeName(regFile).constData());
+    *lineMessages = imported.lineMessages;
+    return ImportFailureText(imported, regFile);
 }
 
 }  // namespace
@@ -209,56 +311,24 @@
     if (view)
         view->setStatus(QString::fromLatin1(msg::kStartInstalling));
 
-    if (!folder.isEmpty() && IsHostRunning(folder)) {
-        state.installDone = false;
-        showFailure(state, installerTexts().hostRunning);
-        return false;
-    }
-    unzFile archive = folder.isEmpty() ? nullptr : OpenArchive(state.packagePath);
-    if (!archive) {
-        state.installDone = false;
-        showFailure(state, QString::fromLatin1(msg::kCantExtract).arg(state.packageName));
-        return false;
-    }
-    const QString regFile = folder + QString::fromLatin1(kRegFileName);
-    const auto regFileBefore = fileIdentity(regFile);
-    ExtractReport report;
-    const ExtractResult extracted = ExtractAllEntries(view, folder, archive, true, true, state.dataOnly, &report);
-    unzClose(archive);
-    state.unsafe = report.unsafe;
-    if (extracted != ExtractResult::Done) {
-        // The registry text that this run extracted is not imported: it goes, so that nothing
-        // takes it for a part of an install. One that was there before stays.
-        if (const auto now = fileIdentity(regFile); now && now != regFileBefore)
-            ::unlink(QFile::encodeName(regFile).constData());
-        state.installDone = false;
-        showFailure(state, extracted == ExtractResult::ArchiveUnreadable
-                               ? QString::fromLatin1(msg::kCantExtract).arg(state.packageName)
-                               : extractionFailure(state, report));
-        return false;
+    if (!folder.isEmpty() && IsHostRunning(folder))
+        return failInstall(state, installerTexts().hostRunning);
+    // A failure from here on takes back what it put into a fresh folder, before its message,
+    // which may stay open for long.
+    const FreshTarget target(folder);
+    if (const QString failure = extractPackage(state, view); !failure.isEmpty()) {
+        target.takeBack();
+        return failInstall(state, failure);
     }
 
     if (view)
         view->setStatus(QString::fromLatin1(msg::kWriteRegistry));
-    ImportOutcome imported;
-    {
-        // The registry text, the registration and the install's own values land together.
-        os::RegTransaction transaction;
-        imported = ImportRegText(regFile, folder);
-        if (imported.status == ImportStatus::Imported || imported.status == ImportStatus::Missing) {
-            if (const std::optional<QString> failedKey = registerInstall(state))
-                imported = {ImportStatus::StoreFailed, *failedKey, os::registryWriteFailure(), {}};
-            else if (transaction.commit() != os::ERROR_SUCCESS)
-                imported = {ImportStatus::StoreFailed, QString(), os::registryWriteFailure(), {}};
-        }
-    }
-    ::unlink(QFile::encodeName(regFile).constData());
-    if (const QString failure = ImportFailureText(imported, regFile); !failure.isEmpty()) {
-        state.installDone = false;
-        showFailure(state, failure);
-        return false;
-    }
-    for (const RegistryMessage& message : imported.lineMessages)
+    std::vector<RegistryMessage> lineMessages;
+    if (const QString failure = writeRegistry(state, &lineMessages); !failure.isEmpty()) {
+        target.takeBack();
+        return failInstall(state, failure);
+    }
+    for (const RegistryMessage& message : lineMessages)
         ShowRegistryMessage(message);
     return true;
 }
@@ -280,9 +350,7 @@
 void Uninstall(const QString& folder)
 {
     DeleteFolderTree(folder);
-    QString root = folder;
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    const QString root = withoutTrailingSeparators(folder);
     if (!root.isEmpty())
         ::rmdir(QFile::encodeName(root).constData());  // only when nothing else is left
     DeleteRegistryTree(QString::fromLatin1(kOwnKey));
